The rope and floating board tests that let the hero run off the far end only look at the hero once it is past that end or on the ground. If the rope dropped the hero partway along, or the board gave way under it, both tests would still pass. They should fail when the hero loses its footing early, because holding the hero up to the end is what a rope and a board are for.

Both tests claim that the hero leaves at the end, but neither watches the stretch before it. In the rope test, the last look at the hero on the line is the group of checks on height, VelocityX and BasePoint. After that, StepUntil runs until x is greater than 15.5 and the test goes on to the fall. In the board test, the collider is checked once, at the moment RecentlyStandLand becomes the board. The next wait ends when the hero's height is below 0.05, and the trigger flag is then expected to be set. Its comment credits that to leaving the board, but nothing establishes where the hero left it.

Suppose the rope lets go at x = 8. The hero falls while still moving right, passes 15.5 well below the line, and the present wait is satisfied. Now suppose the board turns back into a trigger at x = 3, with its end at x = 4. The hero drops through, reaches the land, and finds the flag set, so that test passes as well. With the new checks, the rope case fails at the first step whose height is off 2 by more than 1e-4. In the board case, the solid check fails at the first step after the flag flips.

I check during the run, at every step, instead of adding one sample near the end. A hero that slips off and is lifted back by the rope's pull would look correct in a single late sample. The rope run is watched until x passes 14, one unit short of the end at 15. VelocityX is expected to be 10 and a step is 0.02 seconds, so the hero moves about 0.2 per step and the last watched position is still well inside the span. I put the checks in a named lambda handed to StepUntil, which keeps one assertion macro from being nested inside another.

The board needs more room for this. With length 6 it ends at x = 4, and the hero has already travelled some way while falling from one unit above, so little is left to observe. A length of 12 puts the end at x = 10, and the land still reaches x = 95 beneath it. Five steps let the landing settle before the watch begins, because the hero may sink slightly into the board on contact. The flag is checked at each step until x passes 9, and the height is then expected to be 2 within 0.02, a tolerance that allows for contact with a solid surface.

Finally, the hero must be past x = 10 when it reaches the ground, which ties the fall to the board's end. The existing checks on the fall and on the restored trigger flag stay, since they cover the other half of the behaviour. No change to the hero, the rope or the board should be needed, as these checks only state what both elements are meant to do.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(w.HeroAt().y, 2, 1e-4);
     EXPECT_FLOAT_EQ(w.Movement().VelocityX(), 10);
     EXPECT_FLOAT_EQ(w.States().BasePoint().y, 2);
+    // The rope ends at x = 15. Up to a unit short of that every step must find the hero on the line:
+    // one that slipped off earlier would also be below it past the end.
+    auto runsNearTheRopesEnd = [&] {
+        EXPECT_NEAR(w.HeroAt().y, 2, 1e-4) << "off the line at x = " << w.HeroAt().x;
+        return w.HeroAt().x > 14;
+    };
+    ASSERT_GT(w.StepUntil(runsNearTheRopesEnd), 0);
+    EXPECT_TRUE(w.States().IsStandingOnRope()) << "held until the rope ends";
     // Past its end the hero falls.
     ASSERT_GT(w.StepUntil([&] { return w.HeroAt().x > 15.5f; }), 0);
     w.Steps(5);
@@ -218,14 +226,24 @@
 TEST(FloatingBoard, RunningOffItsEndMakesItPassableAgain) {
     HeroWorld w;
     w.MakeLand({-5, 0}, 100);
-    // The board ends at x = 4, so the hero, dropped from one unit above it, soon runs off without
-    // any command.
-    Entities::FloatingBoard* board = w.MakeBoard({-2, 2}, 6);
+    // The board ends at x = 10, so the hero, dropped from one unit above it, runs along it for a
+    // while and then off its end without any command.
+    Entities::FloatingBoard* board = w.MakeBoard({-2, 2}, 12);
     auto* boardCollider = board->GetComponent<Engine::BoxCollider2D>();
     w.MakeHero({0, 3});
     ASSERT_GT(w.StepUntil([&] { return w.States().RecentlyStandLand.Get() == board; }), 0);
     EXPECT_FALSE(boardCollider->IsTrigger());
+    w.Steps(5);
+    // The board must stay solid at every step of the run: one that gave way under the hero would
+    // also be passable once the hero is on the ground.
+    auto runsNearTheBoardsEnd = [&] {
+        EXPECT_FALSE(boardCollider->IsTrigger()) << "passable at x = " << w.HeroAt().x;
+        return w.HeroAt().x > 9;
+    };
+    ASSERT_GT(w.StepUntil(runsNearTheBoardsEnd), 0);
+    EXPECT_NEAR(w.HeroAt().y, 2, 0.02f) << "still on top of the board";
     ASSERT_GT(w.StepUntil([&] { return w.HeroAt().y < 0.05f; }), 0);
+    EXPECT_GT(w.HeroAt().x, 10) << "came down past the board's end";
     // No dive was given here, so it is leaving the board that made it passable again.
     EXPECT_TRUE(boardCollider->IsTrigger());
 }
